The monitor console always claims to be 80 columns by 25 rows, whatever the size of the terminal it runs in. Output laid out for that record wastes a wide window and breaks badly in a narrow one.

The console record should carry the size of the terminal on standard output, and follow a resize when the console is opened or resumed and whenever an input line is taken. A terminal that reports no size should get COLUMNS and LINES as set at start-up, else 80 by 25. Hold sizes to 40–256 columns and 10–256 rows. Output that is not a terminal must keep 80 by 25.

The console record is a single static `console_t` initialised to `{80, 25, 0, 0}`, and both `uimon_window_open` and `uimon_window_resume` simply return its address. Neither of them asks the terminal anything, so `console_xres` and `console_yres` are constants in practice. The comment at the top of the file says as much when it calls it a fixed 80 by 25 console record.

That matters because the record is how the monitor learns about its output device. The monitor keeps a `console_log` pointer to a `console_t`, and its wrapping and display code probably reads the width from there. In a window 132 columns wide, such code would still lay text out for 80. In one 60 columns wide, it would produce lines that the terminal then breaks a second time, in the middle of words or columns.

The size should come from the terminal on standard output, because that is where the text goes. Standard input may be a terminal while the output goes into a pipe, and then the width of the window says nothing about the output. So I query `STDOUT_FILENO` with `TIOCGWINSZ`, which belongs to the same POSIX environment as `unistd.h`, which the file already includes. The only new headers are `sys/ioctl.h` and `cstdlib`.

When the output is not a terminal, the record has to stay exactly as it is today. Anyone who captures monitor output in a file relies on a layout that does not depend on the window the program was started from. For that reason `update_console_size` returns before touching anything if `isatty` says no, and the initial values 80 and 25 remain in `terminal_console`. The environment variables are not consulted for the record in that case either, since a shell may export `COLUMNS` to a program whose output is redirected.

Some terminals, serial lines for example, accept the query but report zero columns and rows. Zero must never reach the record, because a width of zero is the worst possible input for code that divides or subtracts. For those terminals `COLUMNS` and `LINES` are the usual way for a user to state the size, so they serve as a fallback for each dimension separately. I read them once in `uimon_init`, because they describe the environment the program was started in and are not updated inside a running process. If a variable is missing or is not a positive number, the fallback keeps its built-in 80 or 25.

I considered letting the variables override the terminal, but a shell's `COLUMNS` is a snapshot taken at start-up. If it won over `TIOCGWINSZ`, a later resize would go unnoticed, which is the very behaviour I want to remove.

The reported size also needs limits. A window can be shrunk to a handful of columns, and `ws_col` can hold values up to 65535. I hold columns to 40 through 256 and rows to 10 through 256. The lower limits keep layout arithmetic away from tiny or negative remainders, and the upper ones keep a nonsensical report from asking for enormous lines. I still have to check that the monitor's display code has no line buffer that is too small for 256 columns. If it does, the upper limit is the one number to lower.

The next question is when to refresh. A `SIGWINCH` handler is the obvious candidate, but it is process-wide state: the line editor may want that signal for itself, and a handler could change the width in the middle of a command's output. Asking at well-defined moments is simpler. The console is opened or resumed when the monitor is entered, so both functions refresh the record before returning it.

The third moment is `uimon_get_in`. The user can resize the window while the prompt waits, and the command just typed is the first one whose output should fit the new window. So the refresh has to come after `line_reader` returns, not before the prompt is written. At present the function has two return statements, one for a pending line and one for a line that is read. I join them into one `line` variable so that the same refresh covers both, because a pending line leads to output just as a typed one does. The ownership of the string and the clearing of `*pending` do not change, and a null result from the reader is still passed on as null.

The record is changed in place and its address does not change. That is important because the monitor keeps the pointer it was given, so handing out a new record after a resize would leave `console_log` with the old numbers. The last two fields, `console_can_stay_open` and `console_cannot_output`, keep their zeros, because the refresh only writes the two sizes.

Take a terminal of 132 columns by 43 rows. Under the present code, `uimon_window_open` returns a record with 80 and 25; with the change it returns 132 and 43. If the user then shrinks the window to 30 by 8 at the prompt and enters a command, the present record still says 80 and 25. The new one says 40 and 10 by the time `uimon_get_in` returns, since both values are raised to their lower limits. The text is still wider than such a window, but far less so than before.

Now take a terminal that reports 0 by 0, with `COLUMNS` set to 100 and `LINES` unset. The present code gives 80 and 25, and the new code gives 100 and 25, as long as `uimon_init` has run. With `COLUMNS` set to `100x`, `strtol` stops at the `x`, the value is rejected, and the width is 80 again. A value too large for a `long` comes back from `strtol` as the largest `long` and ends up at 256.

A test can pin this down with a pseudo-terminal on standard output. It should set a size, open the console and compare the two fields, then change the size from inside a line reader and compare again after `uimon_get_in` through the pointer obtained earlier. It should also cover a size of zero with and without the variables, a size beyond each limit, and a pending line. The most important case is a pipe on standard output with `COLUMNS` set, where the record must still read 80 by 25.

@@ -1,11 +1,14 @@
-// The monitor console on the text terminal: a fixed 80 by 25 console record,
-// output to standard output and input lines read from standard input, with
-// the line editor when it is a terminal.
+// The monitor console on the text terminal: a console record that follows the
+// size of the terminal (80 by 25 when the output is not one), output to
+// standard output and input lines read from standard input, with the line
+// editor when it is a terminal.
 #include "ui/uimon.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/charset.h"
@@ -13,7 +16,62 @@
 #include "monitor/mon_internal.h"
 #include "ui/uimon_terminal.h"
 
+// One dimension of the console: the environment variable that may give it,
+// the size to use when the terminal does not tell its own, and the limits
+// that a size is held to.
+struct console_dimension_t {
+    const char *variable;
+    int fallback;
+    int smallest;
+    int largest;
+};
+
+static console_dimension_t console_columns = {"COLUMNS", 80, 40, 256};
+static console_dimension_t console_rows = {"LINES", 25, 10, 256};
+
+// The monitor keeps a pointer to this record, so it is updated in place.
 static console_t terminal_console = {80, 25, 0, 0};
+
+static int limit_size(long size, const console_dimension_t &dimension)
+{
+    if (size < dimension.smallest) {
+        return dimension.smallest;
+    }
+    if (size > dimension.largest) {
+        return dimension.largest;
+    }
+    return static_cast<int>(size);
+}
+
+// Takes the fallback from the environment; a variable that is missing or
+// not a positive number leaves it as it is.
+static void read_size_variable(console_dimension_t *dimension)
+{
+    const char *value = getenv(dimension->variable);
+    if (value == nullptr) {
+        return;
+    }
+    char *end;
+    long size = strtol(value, &end, 10);
+    if (*end == '\0' && size > 0) {
+        dimension->fallback = limit_size(size, *dimension);
+    }
+}
+
+// Brings the record up to the terminal's present size. Output that is not a
+// terminal keeps the record's initial size.
+static void update_console_size(void)
+{
+    if (!isatty(STDOUT_FILENO)) {
+        return;
+    }
+    struct winsize window = {};
+    bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0;
+    terminal_console.console_xres = known && window.ws_col > 0
+        ? limit_size(window.ws_col, console_columns) : console_columns.fallback;
+    terminal_console.console_yres = known && window.ws_row > 0
+        ? limit_size(window.ws_row, console_rows) : console_rows.fallback;
+}
 
 // A terminal gets the line editor; piped or redirected input is read
 // line by line as it comes.
@@ -42,6 +100,8 @@
 
 int uimon_init(void)
 {
+    read_size_variable(&console_columns);
+    read_size_variable(&console_rows);
     return 0;
 }
 
@@ -53,11 +113,13 @@
 console_t *uimon_window_open(bool display_now)
 {
     (void)display_now;
+    update_console_size();
     return &terminal_console;
 }
 
 console_t *uimon_window_resume(void)
 {
+    update_console_size();
     return &terminal_console;
 }
 
@@ -82,12 +144,17 @@
 
 char *uimon_get_in(char **pending, const char *prompt)
 {
+    char *line;
     if (pending && *pending) {
-        char *p = *pending;
+        line = *pending;
         *pending = nullptr;
-        return p;
+    } else {
+        line = line_reader(prompt);
     }
-    return line_reader(prompt);
+    // The window may have been resized while the prompt waited; the output
+    // of this line's command is the first that has to fit it.
+    update_console_size();
+    return line;
 }
 
 int uimon_out(const char *text)
